The probe's report is weak on inherited descriptors. Past the standard three it gives a bare number, so a test that finds a leak cannot tell a pipe from a socket, or a read end from a write end. A descriptor numbered 1024 or higher does not appear at all, so such a leak passes unnoticed. The report should also say what kind of object an extra descriptor is and whether it is open for reading, writing or both, and it should cover high numbers too. The existing `fd` and `std` lines must keep their present form.

The report treats two groups of descriptors very differently. For 0, 1 and 2 it calls `fstat` and writes a word such as "pipe", "socket" or "device". For the rest it only asks `fcntl` with `F_GETFD` whether the number is in use, and writes "fd" and the number. An extra open descriptor in a freshly started hub is most likely a leak from the bootstrapper, and there the number says the least, because it depends on what else happened to be open at the time.

The second weakness is the bound. The loop runs from 3 while `fd < 1024`, so 1023 is the last number it tries. A process with a higher descriptor limit can hold larger numbers, and they survive an exec like any other unless they are marked close-on-exec. A test that looks for the absence of `fd` lines then succeeds although something leaked. For a probe, a silent miss is worse than a vague answer.

Two examples show the difference. If the hub inherits the write end of a pipe as descriptor 7, the present code writes "fd 7" and nothing more about it. With the change it writes "fd 7" followed by "extra 7 pipe write", which points at a pipe whose reader may never see end of file while the hub lives. If it inherits `/dev/null`, opened read-only, as descriptor 1500, the present code writes nothing, whereas the new code writes "fd 1500" and "extra 1500 device read".

The words for the kind already exist inside the loop over the standard descriptors, so I move that expression into a function, `kind_of`, and use it for both groups. The strings and the order of the checks stay as they are, including "closed" when `fstat` fails and "other" for anything unrecognised, so the `std` lines come out the same. A leaked directory is therefore reported as "other". I leave that alone, because a separate word for it would also alter what a standard descriptor can report.

The direction comes from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`. It matters most for pipes, where the two ends have the same kind but opposite consequences when they leak. Sockets normally show up as "both". A mode that is none of the three usual ones is reported as "unknown", which is more honest than folding it into one of the others.

I put the details on a line of their own instead of extending the `fd` line. Tests probably compare whole lines or look for the `fd` prefix, and "fd 7 pipe write" would break a comparison with "fd 7". The new line starts with `extra`, so a search for lines that begin with "fd" finds one per descriptor, as before. It appears only together with an `fd` line, so a hub with no extra descriptors produces the same descriptor section as today.

For the high numbers, the obvious step is to raise the bound to the limit from `getrlimit`. That limit can be enormous, which would mean a very long run of system calls, and a descriptor opened before the limit was lowered can lie above it. Listing `/dev/fd` costs only as much as there are open descriptors. I still keep the direct loop for numbers below 1024, because some systems probably list only the standard three in that directory. If `opendir` fails, the report covers exactly the range it covers today.

Listing a directory opens a descriptor, and the probe must not report its own. The direct loop finishes before `opendir` runs, and entries below 1024 are then ignored, so the usual case, where the directory gets a low number, cannot leak into the result. If the low numbers are all taken, the comparison with `dirfd` excludes it. The entries "." and ".." become 0 through `atoi` and fall below the bound as well. A `std::set<int>` keeps the numbers in ascending order, which the directory does not promise.

A test should pin down three cases: a pipe end inherited at a low number, with its kind and direction; a descriptor duplicated to 1024 or above, provided the descriptor limit allows it; and a clean start, which should yield neither `fd` nor `extra` lines. The last one also guards against the probe reporting its own directory handle.

@@ -1,8 +1,9 @@
 // A stand-in hub for the bootstrapper's tests. It writes what it was started with (ids,
-// folder, arguments, what its standard descriptors are, other open descriptors, blocked and
+// folder, arguments, what its standard descriptors and other open descriptors are, blocked and
 // ignored signals, one inherited variable) to the file that OSTREL_PROBE_REPORT names, then, when
 // OSTREL_PROBE_RELEASE names a file, stays alive until that file appears (at most 30 s) and writes
 // "<report>.alive".
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,10 +11,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
+
+const char* kind_of(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0  ? "closed"
+           : S_ISSOCK(st.st_mode) ? "socket"
+           : S_ISFIFO(st.st_mode) ? "pipe"
+           : S_ISCHR(st.st_mode)  ? "device"
+           : S_ISREG(st.st_mode)  ? "file"
+                                  : "other";
+}
+
+const char* access_of(int fd) {
+    const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    return mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : mode == O_RDWR ? "both" : "unknown";
+}
+
+// The open descriptors above the standard three, lowest first. Those below 1024 are tried one by
+// one; the higher ones come from /dev/fd, since the descriptor limit can be too large to walk.
+std::set<int> extra_descriptors() {
+    std::set<int> found;
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) found.insert(fd);
+    }
+    DIR* dir = ::opendir("/dev/fd");
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);
+        if (fd >= 1024 && fd != ::dirfd(dir)) found.insert(fd);
+    }
+    ::closedir(dir);
+    return found;
+}
 
 bool write_whole(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
@@ -36,17 +70,13 @@
     out += std::string("cwd ") + (::getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
     for (int i = 0; i < argc; ++i) out += std::string("arg ") + argv[i] + "\n";
     for (int fd = 0; fd < 3; ++fd) {
-        struct stat st {};
-        const char* kind = ::fstat(fd, &st) != 0  ? "closed"
-                           : S_ISSOCK(st.st_mode) ? "socket"
-                           : S_ISFIFO(st.st_mode) ? "pipe"
-                           : S_ISCHR(st.st_mode)  ? "device"
-                           : S_ISREG(st.st_mode)  ? "file"
-                                                  : "other";
-        out += "std" + std::to_string(fd) + " " + kind + "\n";
+        out += "std" + std::to_string(fd) + " " + kind_of(fd) + "\n";
     }
-    for (int fd = 3; fd < 1024; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1) out += "fd " + std::to_string(fd) + "\n";
+    // The details go on a line of their own, so that "fd <number>" stays a whole line.
+    for (const int fd : extra_descriptors()) {
+        const std::string number = std::to_string(fd);
+        out += "fd " + number + "\n";
+        out += "extra " + number + " " + kind_of(fd) + " " + access_of(fd) + "\n";
     }
     const std::pair<int, const char*> signals[] = {
         {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGCHLD, "SIGCHLD"}};
